The properties panel benchmark only times a selection that mixes pads, SMD pads, tracks and texts, so each kind makes up just a quarter of the elements. We also want timings for 10,000 selected elements of a single kind, for each of these four kinds, so that a slow page stands out.

`BuildSelection` picks the kind of each element with `i % 4`, so a call with 10000 produces 2,500 pads, 2,500 SMD pads, 2,500 tracks and 2,500 texts. `PropertiesPanel` then times `ShowSelection` on that mix. The panel lists the selected kinds but shows one page for the chosen kind, probably the pad page here because pads come first. A slow fill of the text or track page would therefore probably go unnoticed, and the page that is shown reads only a quarter of the selection.

I give `BuildSelection` an optional second parameter that fixes the switch value. When it is negative, which is the default, the expression stays `i % 4`, so existing calls with one argument build the same mix. When it is 2, all 10,000 elements take the track branch; when it is 3, all of them become texts with strokes. Positions still come from `i`, so the elements stay spread over the same grid, and pads keep the `i % 3` variation in their drill size.

The new benchmark runs the real panel once for each of the four values. The alternative is to call the page fill functions directly on the lists of the mixed selection. That would skip the widget work, and each page would still get only 2,500 elements. With a single kind selected, `ShowSelection` has only one page to choose, so no row has to be picked by hand and the timed loop is the same as in `PropertiesPanel`. A label with the kind's name makes the results readable, because the bare argument 0 to 3 says little.

The values must stay in step with the switch: 0 is pads, 1 SMD pads, 2 tracks and 3 texts, and the label array follows that order. Rings and zones stay out, since the builder makes neither. There is no pass or fail check to add; the figures are to be read against the existing goal of under 20 ms. The number to compare first is probably the text page, and it is worth checking once that each run really shows the page its label names.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// n selected elements: pads, SMD pads, tracks and texts in turn.
-void BuildSelection(int n)
+// n selected elements: pads, SMD pads, tracks and texts in turn, or with
+// `only` >= 0 just the one kind at that place in the turn (0 pads .. 3 texts).
+void BuildSelection(int n, int only = -1)
 {
     ResetState();
     for (int i = 0; i < n; ++i) {
         auto o = NewObjekt();
         const TFPoint p = MakeFPoint(i % 100 * 20000.0, i / 100 * 20000.0);
-        switch (i % 4) {
+        switch (only < 0 ? i % 4 : only) {
         case 0:
             InitPad(*o, p, 1, 8000, 4000 + i % 3, PadRound);
             break;
@@ -90,6 +91,21 @@
 }
 BENCHMARK(PropertiesPanel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The whole selection is of one kind, so that kind's page is the one shown.
+void PropertiesPanelOneKind(benchmark::State& state)
+{
+    static const char* const names[] = {"pads", "SMD pads", "tracks", "texts"};
+    const int only = int(state.range(1));
+    BuildSelection(int(state.range(0)), only);
+    TEigenschaftenDlg panel;
+    for (auto _ : state)
+        panel.ShowSelection();
+    state.SetLabel(names[only]);
+}
+BENCHMARK(PropertiesPanelOneKind)
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 void ComponentEntries(benchmark::State& state)
 {
     BuildComponents(int(state.range(0)));
